The MySQL client tests count rows and execute statements, but they never look at what a row contains. The connection can also hand rows over through `QueryRows`, which the fleet console uses, so a swapped column, a NULL read as empty text or a garbled letter would pass unnoticed here. Please cover reading against the real server: order of rows and columns, NULL, empty and long results, UTF-8 text, escaped server names coming back as they were, a failing statement, and a link broken by a server restart. The existing checks must stay.

`MySqlConnection` offers two ways to run a query that returns rows. `QueryRowCount` gives their number, and `QueryRows` hands each one to a callback and also gives the number. The checks here go through the first one, or through `Execute`. The service itself needs only counts, but the fleet console reads rows, so the content of a row matters to a real caller.

A count is blind to content. For `select entidade_id, nome_servidor` over three requests, `QueryRowCount` gives 3 whether the columns arrive in the right order, swapped or empty. No sharpening of the counting checks can reveal that, so the tests have to call `QueryRows` and compare values.

The base class has a detail that shapes the failure checks. Its default `QueryRows` raises `std::runtime_error` with the message "This connection does not read rows". A check that merely expects a `std::runtime_error` from a bad statement would therefore pass even on a connection that cannot read at all. For the missing table I look for `tabela_que_nao_existe` in the message, as the `QueryRowCount` case above it does.

Most of the new cases need the whole result at hand, so I add a small helper, `ReadRows`, to the fixture. It collects the rows into a vector and expects the returned count to equal the number of rows handed over. Putting that comparison in the helper checks the return value in each case that uses it. It is static because it needs only the connection that it is given, and the parameterised fixture for escaped names inherits it.

For order, I add requests with entity codes 7, 9 and 8, in that sequence, and select them by `entidade_id desc`. The expected rows are "9" with "c", "8" with "b" and "7" with "a". This sequence matches neither the order of insertion nor ascending codes, so only the order of the result can produce it. A second query names the two columns the other way round for code 8 and expects "b" and then "8", which ties the position of a value to the select list.

I leave `solicitacao_atendida` out of the compared columns. The text of a column depends on its declared type, and the type of a flag column still has to be checked in the schema. The entity code is written as a plain integer and the name as text, so their textual form is safe to expect.

NULL deserves its own test, because `MySqlRow` holds an optional text per column, with none for NULL. The query `select null, '', 'NULL', -7` has to give no value, an empty text, the four letters NULL and "-7". A reader that turned NULL into an empty string would make the first two columns equal, and the comparison with `std::nullopt` would fail.

A single row cannot show a value left over from the row before it. The second query in that test therefore uses `nullif(seq, 2)` over `seq_1_to_3`. Its second column must be "1", then no value, then "3". If the middle row still carried "1", the comparison would fail. The sequence engine already serves the long counting test, so this adds no new demand on the server.

A result without rows is an ordinary answer and not an error. For a condition of `1 = 0`, the helper has to give an empty vector, and its own comparison then requires a count of 0. A following `select 1` has to give one row holding "1", which shows that the connection is still ready for another statement.

For a long result I do not use the helper, since collecting everything would defeat the point of reading row by row. The callback checks each row and keeps only two counters. I take 20,000 rows of 4,096 characters, about 82 MB, where the counting test moves 200,000 rows. Order and integrity show just as well at that size, and the suite does not have to transfer 819 MB a second time. Wrong rows are counted instead of being reported one at a time, so a fault cannot print thousands of failures.

The character set check counts three session variables set to utf8mb4, which is a statement about settings. I add the effect beside it: the bytes `S\xC3\xA3o` are sent as a literal and read back together with their `hex`. The expected row is the same text and "53C3A36F". The hexadecimal column shows what the server understood, while the plain column shows what came back. Two conversions that cancel each other out would thus still be noticed in the hexadecimal form.

The escaping cases already prove that the statements touch the right requests. What they leave indirect is whether `Escape` preserves the text exactly. A new parameterised test selects each name and its look-alikes as escaped literals in one row and expects them back unchanged. For the name `srv'01`, the row must start with `srv'01` itself, followed by its three look-alikes. Selecting literals keeps the table out of the question, so a column's length or its treatment of trailing blanks cannot influence the answer. The case with the empty name has to give a present but empty value.

The last place is the restart. `stale` already shows that a count on a broken link raises. I open a second connection, `reader`, before the same restart and expect `QueryRows` on it to raise and the connection to read as closed afterwards. Sharing the restart avoids bringing the server down once more. As with `stale`, I do not ask `Connected()` beforehand, so the query itself meets the broken link.

Three comments have to follow the checks. The fixture's description gains reading in its list of subjects, the remark that neither `Execute` nor `QueryRowCount` may close the link has to include `QueryRows`, and the remark that `Connected()` is not called before the statement on the broken link has to cover both statements. The includes gain `<cstddef>`, `<optional>` and `<vector>`, since the new lines use `std::size_t`, `std::nullopt` and `std::vector` directly. The existing assertions keep their expectations, and everything new relies on the connection's interface, the fixture and SQL that MariaDB supports.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "clients/client_libraries.h"
 #include "clients/restart_statements.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Exercises the MySQL client against a real MariaDB server: the link's settings, TLS verification,
-// counting and executing, failures, the choice of library, escaping of server names and a server
+// counting, reading and executing, failures, the choice of library, escaping of names and a server
 // restart. Tests open their own connection, mostly through Connect, while table_ prepares and
 // inspects the request rows apart from it. SetUp empties that table first, since tests count its
 // rows exactly. The parameterised fixtures build on this one, so they share its setup and its
@@ -35,6 +38,16 @@
     auto connection = client_->NewConnection();
     connection->Connect(server_.params);
     return connection;
+  }
+
+  // Runs a query and returns its rows, all held together, so it is meant for short results. Every
+  // use also checks that the count QueryRows gives is the number of rows it handed over.
+  static std::vector<MySqlRow> ReadRows(MySqlConnection& connection, const std::string& sql) {
+    std::vector<MySqlRow> rows;
+    const std::size_t count =
+        connection.QueryRows(sql, [&rows](const MySqlRow& row) { rows.push_back(row); });
+    EXPECT_EQ(count, rows.size()) << sql;
+    return rows;
   }
 
   test::MySqlTestServer server_;
@@ -70,6 +83,10 @@
                 "('character_set_client', 'character_set_connection', 'character_set_results') "
                 "and variable_value = 'utf8mb4'"),
             3u);
+  // The effect of those settings: hex shows the bytes as the server understood them, and the plain
+  // column shows them as they come back.
+  const std::vector<MySqlRow> expected = {MySqlRow{"S\xC3\xA3o", "53C3A36F"}};
+  EXPECT_EQ(ReadRows(*connection, "select 'S\xC3\xA3o', hex('S\xC3\xA3o')"), expected);
 }
 
 // With TLS on, the server's certificate and name are verified.
@@ -148,6 +165,70 @@
   EXPECT_EQ(connection->QueryRowCount("select 1"), 1u);
 }
 
+// QueryRows hands over what the server sends: the rows in the order of the result and the columns
+// in the order of the select list.
+TEST_F(MySqlClientTest, ReadsRowsAndColumnsInTheOrderOfTheResult) {
+  auto connection = Connect();
+  table_->Add(7, "a");
+  table_->Add(9, "c");
+  table_->Add(8, "b");
+  // Sorted downwards, which is neither the order of insertion nor that of ascending codes.
+  const std::vector<MySqlRow> downwards = {MySqlRow{"9", "c"}, MySqlRow{"8", "b"},
+                                           MySqlRow{"7", "a"}};
+  EXPECT_EQ(ReadRows(*connection,
+                     "select entidade_id, nome_servidor from bkp_solicita_reinicializacao "
+                     "order by entidade_id desc"),
+            downwards);
+  const std::vector<MySqlRow> name_first = {MySqlRow{"b", "8"}};
+  EXPECT_EQ(ReadRows(*connection,
+                     "select nome_servidor, entidade_id from bkp_solicita_reinicializacao "
+                     "where entidade_id = 8"),
+            name_first);
+}
+
+// NULL is the absence of a text; neither an empty text nor the word NULL may be taken for it.
+TEST_F(MySqlClientTest, ReadsNullApartFromEveryText) {
+  auto connection = Connect();
+  const std::vector<MySqlRow> one_row = {MySqlRow{std::nullopt, "", "NULL", "-7"}};
+  EXPECT_EQ(ReadRows(*connection, "select null, '', 'NULL', -7"), one_row);
+  // The NULL stands between two rows with a value, so a value kept from the row before would show.
+  const std::vector<MySqlRow> null_between = {MySqlRow{"1", "1"}, MySqlRow{"2", std::nullopt},
+                                              MySqlRow{"3", "3"}};
+  EXPECT_EQ(ReadRows(*connection, "select seq, nullif(seq, 2) from seq_1_to_3 order by seq"),
+            null_between);
+}
+
+TEST_F(MySqlClientTest, ReadsNothingFromAResultWithoutRows) {
+  auto connection = Connect();
+  table_->Add(7, "a");
+  EXPECT_TRUE(
+      ReadRows(*connection, "select * from bkp_solicita_reinicializacao where 1 = 0").empty());
+  // The connection is ready for the next statement.
+  const std::vector<MySqlRow> one = {MySqlRow{"1"}};
+  EXPECT_EQ(ReadRows(*connection, "select 1"), one);
+}
+
+// The rows are checked as they come and then dropped, not collected: together they are
+// 20,000 x 4,096 bytes, about 82 MB.
+TEST_F(MySqlClientTest, ReadsALongResultRowByRowAndKeepsTheLink) {
+  auto connection = Connect();
+  const std::string filler(4096, 'x');
+  std::size_t handed = 0;
+  // Wrong rows are counted, so that a fault gives one failure and not thousands.
+  std::size_t wrong = 0;
+  const std::size_t count = connection->QueryRows(
+      "select seq, repeat('x', 4096) from seq_1_to_20000 order by seq", [&](const MySqlRow& row) {
+        ++handed;
+        const bool right =
+            row.size() == 2 && row[0] == std::to_string(handed) && row[1] == filler;
+        if (!right) ++wrong;
+      });
+  EXPECT_EQ(count, 20000u);
+  EXPECT_EQ(handed, 20000u);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(connection->QueryRowCount("select 1"), 1u);
+}
+
 TEST_F(MySqlClientTest, FailedStatementRaisesTheServerMessageAndKeepsTheLink) {
   auto connection = Connect();
   try {
@@ -156,9 +237,19 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("tabela_que_nao_existe"), std::string::npos) << e.what();
   }
-  // Execute has to report a server error just as QueryRowCount does, and neither may close the
-  // link.
+  // Execute and QueryRows have to report a server error just as QueryRowCount does, and none of
+  // them may close the link.
   EXPECT_THROW(connection->Execute("update tabela_que_nao_existe set x = 1"), std::runtime_error);
+  std::size_t handed = 0;
+  try {
+    connection->QueryRows("select * from tabela_que_nao_existe",
+                          [&handed](const MySqlRow&) { ++handed; });
+    ADD_FAILURE() << "no failure raised";
+  } catch (const std::runtime_error& e) {
+    // A connection that cannot read rows raises the same type, so the message has to tell.
+    EXPECT_NE(std::string(e.what()).find("tabela_que_nao_existe"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(handed, 0u);
   EXPECT_TRUE(connection->Connected());
   EXPECT_EQ(connection->QueryRowCount("select 1"), 1u);
 }
@@ -263,6 +354,23 @@
   EXPECT_EQ(connection->QueryRowCount(sql.select_open), 0u);
 }
 
+// An escaped name is the same text again once the server has read the literal. The names are
+// selected as literals, so no column of a table has a say in what comes back.
+TEST_P(EscapedServerNameTest, ReadsBackAsTheSameText) {
+  const NameCase& c = GetParam();
+  auto connection = Connect();
+  // One column for the name and one for each look-alike.
+  MySqlRow expected{c.name};
+  std::string sql = "select '" + connection->Escape(c.name) + "'";
+  for (const std::string& other : c.look_alikes) {
+    expected.push_back(other);
+    sql += ", '" + connection->Escape(other) + "'";
+  }
+  const std::vector<MySqlRow> rows = ReadRows(*connection, sql);
+  ASSERT_EQ(rows.size(), 1u) << sql;
+  EXPECT_EQ(rows[0], expected) << sql;
+}
+
 // InjectionByBackslash shows why doubling quotes is not enough: x\' or 1=1 -- would become 'x\''
 // or 1=1 -- ', where \' is an escaped quote and the next quote ends the literal, so the rest runs
 // as SQL. The second look-alike of NonAsciiLetter is the name's UTF-8 bytes taken for Latin-1 and
@@ -301,11 +409,14 @@
 
   // A statement on a link broken under it raises; it does not end the process.
   auto stale = Connect();
+  auto reader = Connect();
   ASSERT_EQ(std::system(server_.restart_command.c_str()), 0);
-  // Connected() is not called before this statement, so the statement itself is what meets the
+  // Connected() is not called before either statement, so the statement itself is what meets the
   // broken link.
   EXPECT_THROW(stale->QueryRowCount("select 1"), std::runtime_error);
   EXPECT_FALSE(stale->Connected());
+  EXPECT_THROW(reader->QueryRows("select 1", [](const MySqlRow&) {}), std::runtime_error);
+  EXPECT_FALSE(reader->Connected());
 }
 
 }  // namespace
